The tests that start the engine in a window repeat the same setup: splash off, windowed mode on and, for the two snapshot tests, four screen and design sizes. The snapshot tests also repeat how a picture is read back, and a picture that does not decode fails without saying why. When an assertion ends a snapshot test early, its engine reference is never given back, so the next test inherits that engine. State the shared setup once, always give the reference back, and report the file and reason for an undecodable snapshot. What the tests check must stay the same.

Three tests here bring the engine up in a window. ShutdownClosesAnOpenSearch does it on the fixture's eng_, and the two snapshot tests do it on an engine they create themselves. All three begin with the same pair of calls, BOOL_SHOW_SPLASH to false and BOOL_WINDOWED to true. The snapshot tests then set INT_SCREEN_WIDTH, INT_SCREEN_HEIGHT, INT_DESIGN_WIDTH and INT_DESIGN_HEIGHT, and in both of them the design is 64 by 48.

The repetition hides what differs. Between the two snapshot tests, the only setup values that vary are the screen's width and height: 64 and 48 in CountTheShotsTheSearchFinds, c.screenWidth and c.screenHeight in ThePictureLeavesTheBarsOut. A reader has to compare six lines with six lines to find that out. Anyone who changes the common design size has to change it in two places and keep them equal.

The second problem is the lifetime of the engine. Each snapshot test holds a raw ENG pointer from CreateEngine and calls System_Release as its last statement. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once, so System_Release is skipped. CreateEngine hands out counted references to one engine object, so a reference left behind keeps that object alive.

Take the "wider" case as an example. If its picture did not decode, the present code would return from the test with the engine still initiated at a screen of 96 by 48. The next test to call CreateEngine would get that same object with its state, and could fail for a reason that has nothing to do with what it checks. With a holder that releases in its destructor, the same failure gives the reference back on the way out, and the next test starts with a new engine.

For the holder, std::unique_ptr with a small deleter is enough. The destructor of ENG is protected, because the object ends through System_Release and never through delete, so a plain unique_ptr would not compile. The deleter calls System_Release instead. This needs the memory header, which joins the standard includes at the top. The fixture's own eng_ needs no holder, because its TearDown already releases the references.

I considered turning the two snapshot tests into TEST_F tests with a fixture of their own. That would also release the engine after a failed assertion, but ThePictureLeavesTheBarsOut creates a new engine in each pass of its loop, and a fixture's SetUp and TearDown run once per test. I would have to split the loop into parameterised tests, which changes the test names. A scoped holder fits both the single engine and the one per case, and the names stay as they are.

The setup becomes two helpers, one on top of the other. UseWindowWithoutSplash sets the two booleans and serves all three tests. UseSnapshotScreen calls it first and then sets the four sizes, with the design fixed at 64 by 48. I keep the calls in their present order, booleans before sizes, because the effect of BOOL_WINDOWED may depend on what is set before it, and a cleanup should not have to rely on the opposite. For the same reason the program folder in CountTheShotsTheSearchFinds is still set right after the engine is created and before any state.

The helpers deliberately stop short of System_Initiate. Both snapshot tests assert its result and stream System_GetErrorMessage into the failure. That assertion belongs in the test body, where a failure points at the right line and ends the right function. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with an engine that never started.

Reading the picture back is the other repeated block: read the whole file, declare a DecodedImage, call DecodeImage and assert that it is true. Both copies pass nullptr for the error, although DecodeImage reports a reason on failure. So if shot002.jpg were missing or cut short, the output would show only that the expression was false. A shared ReadSnapshot can pass a string for the reason and put it next to the path.

I let ReadSnapshot return a testing::AssertionResult rather than the image itself. The caller keeps ASSERT_TRUE around it, and that matters in ThePictureLeavesTheBarsOut: after decoding, the test takes image.argb.front() and image.argb.back(), which is undefined behaviour on an empty vector. A helper that only recorded a failure with EXPECT_TRUE and returned an empty image would run straight into that. With the assertion result the test still stops there, and the message carries the file and the decoder's reason.

The white rectangle in ThePictureLeavesTheBarsOut is not duplicated, but it takes eight lines of floats, corner arrays and a loop in the middle of a test about bars. I move it into DrawWhiteRectangle, which takes the left, top, right and bottom edges as integers. The four corners are then written out in the order TEngQuad expects, top-left, top-right, bottom-right, bottom-left, so the reader no longer has to pair up the xs and ys arrays.

The values do not change. In the "wider" case barX is 16 and barY is 0 on a screen of 96 by 48. The present code gives x1 = 16, y1 = 0, x2 = 80 and y2 = 48, and the call passes 16, 0, 80 and 48. In the "narrower" case the screen is 80 by 64 with bars of 0 and 2, so both forms give a rectangle from (0, 2) to (80, 62). The depth 0.5f, the colour 0xFFFFFFFFu, the zero texture coordinates, the null texture and BLEND_DEFAULT all carry over.

On the passing path the moment of release hardly moves. The holder goes out of scope at the end of the test body, or at the end of each pass of the loop, and no check follows the present System_Release call in either place. In ThePictureLeavesTheBarsOut this means the first case's engine is still gone before the second case creates its own, which is needed because the two cases use different screen sizes.

The expectations stay exactly as they are: the width of 64 for the picture in shot002.jpg, the existence of shot003.jpg, the width and height per case, and the corner brightness above 0xC0. ShutdownClosesAnOpenSearch keeps its assertion on System_Initiate and its two checks on the search. No new test is called for, since these tests exercise the helpers themselves; what remains to confirm is that the three of them still pass, and that a deliberately wrong file name given to ReadSnapshot prints a useful message.

@@ -2,6 +2,7 @@
 // file search of Resource_EnumFiles and Resource_EnumFolders, and the
 // snapshot names that the search counts.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,14 +148,61 @@
   EXPECT_EQ(eng_->Resource_EnumFolders(nullptr), nullptr);
 }
 
+// For a test that initiates the engine: a plain window, no splash screen.
+void UseWindowWithoutSplash(ENG* eng) {
+  eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
+  eng->System_SetStateBool(BOOL_WINDOWED, true);
+}
+
 TEST_F(ResourceTest, ShutdownClosesAnOpenSearch) {
   for (const char* f : {"a.txt", "b.txt"}) Put(f, f);
-  eng_->System_SetStateBool(BOOL_SHOW_SPLASH, false);
-  eng_->System_SetStateBool(BOOL_WINDOWED, true);
+  UseWindowWithoutSplash(eng_);
   ASSERT_TRUE(eng_->System_Initiate());
   EXPECT_STREQ(eng_->Resource_EnumFiles("*.txt"), "a.txt");
   eng_->System_Shutdown();
   EXPECT_EQ(eng_->Resource_EnumFiles(nullptr), nullptr);
+}
+
+// ---- Snapshots ----
+
+// A test's own reference to the engine, given back at the end of the scope,
+// also when a failed assertion leaves the test early: the next test then
+// starts with a new engine.
+struct EngineReleaser {
+  void operator()(ENG* eng) const { eng->System_Release(); }
+};
+using EngineReference = std::unique_ptr<ENG, EngineReleaser>;
+
+// A window with a screen of that size and a design of 64 x 48.
+void UseSnapshotScreen(ENG* eng, int screenWidth, int screenHeight) {
+  UseWindowWithoutSplash(eng);
+  eng->System_SetStateInt(INT_SCREEN_WIDTH, screenWidth);
+  eng->System_SetStateInt(INT_SCREEN_HEIGHT, screenHeight);
+  eng->System_SetStateInt(INT_DESIGN_WIDTH, 64);
+  eng->System_SetStateInt(INT_DESIGN_HEIGHT, 48);
+}
+
+// Fills a rectangle of the open frame with opaque white.
+void DrawWhiteRectangle(ENG* eng, int left, int top, int right, int bottom) {
+  const auto corner = [](int x, int y) {
+    return TEngVertex{static_cast<float>(x), static_cast<float>(y), 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+  };
+  TEngQuad quad;
+  quad.v[0] = corner(left, top);
+  quad.v[1] = corner(right, top);
+  quad.v[2] = corner(right, bottom);
+  quad.v[3] = corner(left, bottom);
+  quad.tex = nullptr;
+  quad.blend = BLEND_DEFAULT;
+  eng->Gfx_RenderQuad(&quad);
+}
+
+// Decodes a snapshot file; a failure names the file and the reason.
+::testing::AssertionResult ReadSnapshot(const std::string& file, DecodedImage* image) {
+  const std::string bytes = test::ReadWholeFile(file);
+  std::string error;
+  if (DecodeImage(bytes.data(), bytes.size(), image, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << error;
 }
 
 // On the real platform (headless), so that the back buffer holds a picture.
@@ -165,25 +213,18 @@
     test::WriteWholeFile(dir + f, "x");
   std::filesystem::create_directories(dir + "shot999.jpg");
 
-  ENG* eng = CreateEngine(ENG_VERSION);
-  EngineTestAccess::SetProgramFolder(eng, dir);
-  eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
-  eng->System_SetStateBool(BOOL_WINDOWED, true);
-  eng->System_SetStateInt(INT_SCREEN_WIDTH, 64);
-  eng->System_SetStateInt(INT_SCREEN_HEIGHT, 48);
-  eng->System_SetStateInt(INT_DESIGN_WIDTH, 64);
-  eng->System_SetStateInt(INT_DESIGN_HEIGHT, 48);
+  const EngineReference eng(CreateEngine(ENG_VERSION));
+  EngineTestAccess::SetProgramFolder(eng.get(), dir);
+  UseSnapshotScreen(eng.get(), 64, 48);
   ASSERT_TRUE(eng->System_Initiate()) << eng->System_GetErrorMessage();
 
   eng->System_Snapshot(nullptr);
-  const std::string shot = test::ReadWholeFile(dir + "shot002.jpg");
   DecodedImage image;
-  ASSERT_TRUE(DecodeImage(shot.data(), shot.size(), &image, nullptr));
+  ASSERT_TRUE(ReadSnapshot(dir + "shot002.jpg", &image));
   EXPECT_EQ(image.width, 64);
   // The next one counts the new file too.
   eng->System_Snapshot(nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir + "shot003.jpg"));
-  eng->System_Release();
 }
 
 // The continue question's picture keeps the design's shape: of a screen
@@ -199,35 +240,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = test::MakeTempFolder(std::string("SnapshotTo_") + c.name);
-    ENG* eng = CreateEngine(ENG_VERSION);
-    eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
-    eng->System_SetStateBool(BOOL_WINDOWED, true);
-    eng->System_SetStateInt(INT_SCREEN_WIDTH, c.screenWidth);
-    eng->System_SetStateInt(INT_SCREEN_HEIGHT, c.screenHeight);
-    eng->System_SetStateInt(INT_DESIGN_WIDTH, 64);
-    eng->System_SetStateInt(INT_DESIGN_HEIGHT, 48);
+    const EngineReference eng(CreateEngine(ENG_VERSION));
+    UseSnapshotScreen(eng.get(), c.screenWidth, c.screenHeight);
     ASSERT_TRUE(eng->System_Initiate()) << eng->System_GetErrorMessage();
     // Black bars around a white picture.
     ASSERT_TRUE(eng->Gfx_BeginScene());
     eng->Gfx_Clear(0xFF000000u);
-    TEngQuad quad;
-    quad.tex = nullptr;
-    quad.blend = BLEND_DEFAULT;
-    const float x1 = static_cast<float>(c.barX), y1 = static_cast<float>(c.barY);
-    const float x2 = static_cast<float>(c.screenWidth - c.barX), y2 = static_cast<float>(c.screenHeight - c.barY);
-    const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) quad.v[i] = TEngVertex{xs[i], ys[i], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
-    eng->Gfx_RenderQuad(&quad);
+    DrawWhiteRectangle(eng.get(), c.barX, c.barY, c.screenWidth - c.barX, c.screenHeight - c.barY);
     eng->Gfx_EndScene();
     eng->System_SnapshotTo(plat::Utf8ToWideString(dir + "screen").c_str());
-    const std::string shot = test::ReadWholeFile(dir + "screen");
     DecodedImage image;
-    ASSERT_TRUE(DecodeImage(shot.data(), shot.size(), &image, nullptr));
+    ASSERT_TRUE(ReadSnapshot(dir + "screen", &image));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     // No black edge: the corners are the picture's white.
     for (const uint32_t corner : {image.argb.front(), image.argb.back()}) EXPECT_GT(corner & 0xFF, 0xC0u);
-    eng->System_Release();
   }
 }
 
